The wait after wrong teacher PINs can outlast its purpose when the PC's clock is put back. If the settings file holds a wait that ends far ahead of the present time, each check reports the longest wait again until the clock catches up, and restarting the program does not help. After a start, such a wait should run down within the longest wait. Another start in the meantime should continue it, provided the file can be written. A right PIN should also end a kept wait that has no count of wrong tries beside it. Ordinary waits stay as they are.

The end of the wait is kept as a date and time on the PC's clock, under `kPinWaitUntilKey`. `Load` turns that text into seconds with `CivilSeconds` and stores the result in `wait_until_` without comparing it with the present time. `SecondsToWait` subtracts `Now(pc)` from it and clamps the difference between 0 and `kLongestPinWaitSeconds`, which the header sets to 30.

The clamp limits the number that is returned, but it does not limit how long the wait lasts. When the clock has gone back to long before the old end, the difference is far above 30, and every call gives 30 until the clock has almost reached the old end. The comment there says that a clock put back does not make the wait longer than the longest. That holds for a single answer, but not for the teacher who has to sit through the wait.

Take a PC whose clock wrongly stood at the start of 2030 when a wait was kept until 2030-01-01 00:00:30, and whose clock is then corrected to 2026-03-02 09:00:00. The remaining time is about 121 million seconds. The present lines answer 30 at 09:00:00, 30 again at 09:00:31 and 30 an hour later. A restart reads the same line and gives the same answers. The teacher screen asks `SecondsToWait` before the next try, so the right PIN is probably not accepted during all that time.

A smaller shift is enough, because the clock follows the host's local time, which goes back an hour in autumn in many places. With a kept end of 03:00:10 and a clock that now shows 02:00:05, 3605 seconds remain. The answer then stays at 30 until 02:59:40 and only after that starts to fall.

The place to correct this is `Load`, because it can change both `wait_until_` and the file. An end more than `kLongestPinWaitSeconds` ahead cannot come from a wait started on the present clock, since a wait is never longer than that. In that case I replace the end with the present time plus the longest wait. In the first example `wait_until_` becomes 09:00:30, so the answer is 30 at 09:00:00, 20 at 09:00:10 and 0 at 09:00:30. In the autumn example the new end is 02:00:35.

The new end also has to go into the file. If only the member changed, a teacher who closed the program after 12 seconds and started it again would get a fresh 30 seconds, because the file would still hold the date in 2030. With the end written back, a start at 09:00:12 reads 09:00:30, finds 18 seconds left, which is within the limit, and simply goes on with that wait. If the file cannot be written, the new end holds for this run and the next start works out another one, which matches how `CountTry` already treats a folder that cannot be written.

Writing from `Load` needs some care about what is written. The settings object there was parsed from the file's own text, and a wait that is not 0 can only come from a line in it, so a file that could not be read is never replaced on this path. I set just the wait line and serialize the rest as it was parsed, so the PIN hash and any unknown lines stay. The count of wrong tries is also left alone, even if its text is malformed.

I considered changing only `SecondsToWait`. It is a const member function, so it cannot store a new end, and without one it has no starting point to count down from. Returning 0 for an end that is too far ahead would avoid the stored value, but it would drop the wait altogether where the program today answers 30. Using the clock's elapsed time would need another member in the class, and elapsed time does not survive a restart anyway. So a clock put back during a run is still dealt with at the next `Load`, and the comment in `SecondsToWait` should say so plainly.

I also considered bounding the end by the wait that the current count of failures has earned, which could be shorter than 30 seconds. I keep the longest wait instead. It is the number that a teacher already gets today for such a file, so the first answer after a start does not change, and it does not depend on a count that may be missing or malformed. The comparison is strict: an end exactly 30 seconds ahead is an ordinary longest wait and stays as it is. An end in the past, or no end at all, stays as it is too.

One related case belongs to the same purpose. `CountTry` returns early for a right PIN when `failures_` is 0, without looking at `wait_until_`. If the count line was lost from the file but the wait line was not, the kept end stays in memory and in the file after a right PIN, and it can come back as a wait when the clock is later put back. Testing `wait_until_` as well lets the right PIN clear both. With no count and no wait, the early return still avoids a needless write.

With `Load` also writing the wait line, three members now write or remove it, so I want one small helper that writes it, where 0 means no line, and one that reads it. `Store` passes 0, and `CountTry` passes `wait_until_`, which is already 0 whenever no wait applies. Apart from a right try with a wait but no count, the lines that end up in the file for a right or a wrong try are the same as today.

A test should load a file whose end lies years ahead, expect 30, advance a virtual clock by 10 seconds and expect 20, then load a second `TeacherPin` and still expect 20, and finally expect 0 after 20 more seconds. It should check that an unknown line and the hash are still in the file. Two more cases are worth having: an end exactly 30 seconds ahead leaves the file untouched, and a right try with a wait line but no count removes that line.

@@ -77,6 +77,28 @@
 
 int64_t Now(platform::Pc& pc) {
     return CivilSeconds(pc.clock().Now());
+}
+
+// The end of the wait that the settings keep, as CivilSeconds; 0 when they keep none or its line
+// is malformed.
+int64_t ReadWait(const shared::ExtraSettings& settings) {
+    platform::CivilTime until;
+    if (!platform::ParseCivilTime(settings.Get(kPinWaitUntilKey).value_or(""), until)) return 0;
+    return CivilSeconds(until);
+}
+
+// Puts the end of a wait in the settings; 0, no wait, leaves no line of it there.
+void WriteWait(shared::ExtraSettings& settings, int64_t wait_until) {
+    if (wait_until == 0)
+        settings.Remove(kPinWaitUntilKey);
+    else
+        settings.Set(kPinWaitUntilKey, CivilText(wait_until));
+}
+
+// Whether the end of a wait lies further ahead than any wait lasts: it was set before the clock
+// was put back, and would hold until the clock had caught up with it.
+bool SetByLaterClock(int64_t wait_until, int64_t now) {
+    return wait_until != 0 && wait_until - now > kLongestPinWaitSeconds;
 }
 
 // Why the installation's settings, there on the disk, could not be read; empty when they were
@@ -173,10 +195,16 @@
     const std::string failures_text = settings.Get(kPinFailuresKey).value_or("");
     std::string_view count = failures_text;
     failures_ = TakeNumber(count, "", failures) && count.empty() ? static_cast<int>(failures) : 0;
-    platform::CivilTime until;
-    wait_until_ = platform::ParseCivilTime(settings.Get(kPinWaitUntilKey).value_or(""), until)
-                      ? CivilSeconds(until)
-                      : 0;
+    wait_until_ = ReadWait(settings);
+    const int64_t now = Now(pc);
+    if (SetByLaterClock(wait_until_, now)) {
+        // The longest wait from now takes its place, in the file too, so that the next start
+        // goes on with this wait instead of beginning another.
+        wait_until_ = now + kLongestPinWaitSeconds;
+        WriteWait(settings, wait_until_);
+        // A folder that cannot be written keeps the new end for this run only.
+        ReplaceFile(pc, file, settings.Serialize());
+    }
 #ifdef __EMSCRIPTEN__
     // The browser edition has no password hash to check a PIN with (libsodium is not built for
     // it): a PIN set on the desktop stays in the file for the desktop, but is not asked for here,
@@ -223,7 +251,7 @@
     else
         settings.Set(kPinHashKey, hash);
     settings.Remove(kPinFailuresKey);
-    settings.Remove(kPinWaitUntilKey);
+    WriteWait(settings, 0);
     if (const FileStatus written = ReplaceFile(pc, file, settings.Serialize()); !written)
         return std::string(kInstallationSettingsName) +
                " could not be written: " + written.message();
@@ -236,7 +264,8 @@
 #endif
 
 void TeacherPin::CountTry(platform::Pc& pc, bool right) {
-    if (right && failures_ == 0) return;
+    // A wait can stand without a count, when the file lost that line: a right PIN ends it too.
+    if (right && failures_ == 0 && wait_until_ == 0) return;
     failures_ = right ? 0 : failures_ + 1;
     const int wait = PinWaitSeconds(failures_);
     wait_until_ = wait > 0 ? Now(pc) + wait : 0;
@@ -245,23 +274,19 @@
     // Its other lines, and the PIN itself, would be lost with a file made from nothing.
     if (!Unreadable(old).empty()) return;
     shared::ExtraSettings settings = shared::ExtraSettings::Parse(old.value_or(""));
-    if (failures_ == 0) {
+    if (failures_ == 0)
         settings.Remove(kPinFailuresKey);
-        settings.Remove(kPinWaitUntilKey);
-    } else {
+    else
         settings.Set(kPinFailuresKey, std::to_string(failures_));
-        if (wait > 0)
-            settings.Set(kPinWaitUntilKey, CivilText(wait_until_));
-        else
-            settings.Remove(kPinWaitUntilKey);
-    }
+    WriteWait(settings, wait_until_);
     // A folder that cannot be written keeps the count for this run only.
     ReplaceFile(pc, file, settings.Serialize());
 }
 
 int TeacherPin::SecondsToWait(platform::Pc& pc) const {
     if (wait_until_ == 0) return 0;
-    // A clock put back does not make the wait longer than the longest.
+    // With the clock put back during this run, this says the longest wait until the clock has
+    // caught up or the next Load, which gives an end too far ahead a nearer one.
     const int64_t left = wait_until_ - Now(pc);
     return static_cast<int>(std::clamp<int64_t>(left, 0, kLongestPinWaitSeconds));
 }
